The window helper tests cannot tell a switch that the X server shows as off from a reading that never arrived. If xprop returns nothing, the checks that the window is not on top, or has no minimise box, still pass. Make those checks fail unless the server really answered, and have the minimise checks cover the title-bar button together with the function. Always-on-top, minimise and Move should also be tested in all eight combinations, before and after the window is mapped again, so that one switch disturbing another is noticed.

These tests ask the X server what it holds through xprop, so that they do not rely on what the toolkit believes. That is only worth something if a missing answer counts as a failure. At present `motifHints` returns a pair of zeros when the output has no "=" or has fewer than three words, and its own comment admits that this is the same as hints with every bit clear. A withdrawn minimise box is exactly a clear bit, so a lost reading looks like success.

`above` has the same weakness in a simpler form. It returns whether the output contains `_NET_WM_STATE_ABOVE`, and an empty string does not. `runCommand` returns an empty string on failure, so `QTRY_VERIFY(!above(&w))` passes at once when xprop could not run. The positive checks do fail in that case, which limits the damage for a tool that is absent throughout. A single failed call at one of the negative checks still goes unnoticed.

A concrete input shows the effect. With an empty output, `eq` is -1, the pair is {0, 0}, and `motifHints(&w).first & FuncMinimize` is 0 & 8, which equals the expected 0u. With a `known` field in the reading, the same empty output gives `known` as false, `withholdsMinimize()` is false, and the check retries until it either gets a real answer or fails.

An ordinary answer keeps its meaning. For the example in the comment, 0x2c and 0x7e, the functions word is 4 + 8 + 32 and the decorations word includes 32. Today the first word yields a non-zero result for both Move and minimise. In the new form `offersMove()` and `offersMinimize()` are true and both `withholds` questions are false. If only the minimise bits are taken out, the words become 0x24 and 0x5e, and `withholdsMinimize()` turns true while `offersMove()` stays true.

The existing `minimizeButton` test partly guards against the problem by checking that Move is still set, and its comment says why. That guard covers one moment only. The check after the window is hidden and shown again has no such companion, and neither do the checks in `moveFunction` that expect both bits clear. I could repeat the Move check in more places, but in `moveFunction` Move itself is withdrawn, so it cannot serve as proof there. The proof belongs in the reading.

So I want a small struct with a flag and the two words, and questions that each require the flag. Offered and withheld are separate questions on purpose. If there were only `offersMinimize()`, a test would write its negation for the withdrawn case, and a missing property would satisfy that negation again. With two questions, an unknown reading answers false to both.

For the minimise box I let one question cover both the function bit and the decoration bit. `WindowSystem` describes this switch as offering or withdrawing the function and its title-bar button, so a state with only one of them is wrong in either direction. The current tests look at the decoration after the first withdrawal and after the first return, but not after the new mapping, which is where the toolkit writes its own hints. Asking both at every check closes that gap. It also takes both words from one xprop answer, whereas `.first` and `.second` come from two separate calls today.

For the always-on-top state an enumeration with three values fits better than a bool: no answer, normal, above. xprop prints the name of the property even when the window does not have it, so an output without the name means that there was no answer. A window that simply lacks `_NET_WM_STATE` must count as normal, because a window manager may remove the property instead of leaving it empty. Requiring an "=" here, as the hints do, would wrongly reject that case.

The bit values are currently written out as local constants in two tests. `X11WindowSystem` already declares the same values publicly as `FuncMove`, `FuncMinimize` and `DecorMinimize`, and the fixture uses that class. Since the questions move into one struct, I take the names from there, and the local constants go. The numbers are 4, 8 and 32 in both places, so no check changes its meaning through this.

The second need is the combinations. `moveFunction` withdraws minimise, sets always-on-top and then withdraws Move, and later it returns Move first and minimise last. This means that the state with Move withdrawn and minimise still offered never occurs in it. A `setMoveAllowed` that took the minimise bit away as well would pass at that point, because the bit is already expected to be clear. Two of the eight states have exactly this shape, with and without always-on-top.

A data-driven test with eight rows covers them, in the way that `centering` already uses rows. Each row first sets every switch to the opposite of what it wants and waits until the server shows that. Without this step, the row with everything at rest could pass without any switch having done its work. After that the row sets the wanted state, checks that the window is still visible, then hides and shows it and reads the server again. The last part matters because both properties are rewritten on mapping and must be applied again.

All of these server checks go through a retry macro, as most of the present ones do, because the window manager handles the requests some time after the call. The combined check reads the hints once and the window state once per attempt. These are two xprop calls, so they are not one snapshot, but nothing changes the switches between attempts and the retry settles on the final state. I do not compare the frame geometry in the rows, since the two single-switch tests already hold it and the rows are about the properties.

The remaining tests keep their sequence and become stricter. `minimizeButton` also starts by offering the box and seeing it offered, so the withdrawal that follows is known to take something away. `moveFunction` now reads the always-on-top state after the new mapping too, and sees it return to normal once it is switched off. All of this follows from what the switches promise, so I expect the program to satisfy it as it stands. The cost is eight more main windows per run, which seems fair for three switches, two of which share one property.

@@ -1,5 +1,5 @@
-// The window helpers: the two-way choice, centring, and the always-on-top and
-// minimise-box switches read back from the X server with xprop.
+// The window helpers: the two-way choice, centring, and the always-on-top, minimise-box
+// and Move switches, alone and together, read back from the X server with xprop.
 #include "MainWindowFixture.h"
 
 #include "platform/x11/WindowHelpers.h"
@@ -17,34 +17,73 @@
     return TestSupport::runCommand("xprop", {"-id", QString::number(w->winId()), QString::fromLatin1(property)});
 }
 
-// The functions and decorations words of _MOTIF_WM_HINTS.
-QPair<unsigned, unsigned> motifHints(QWidget *w)
+// The hint bits, by the names the window system gives them.
+using Hints = X11WindowSystem;
+
+// One reading of _MOTIF_WM_HINTS. An unknown reading neither offers nor withholds anything, so a
+// missing property can't pass for hints with the bits clear.
+struct MotifHints {
+    bool known = false;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+
+    bool offersMove() const { return known && (functions & Hints::FuncMove); }
+    bool withholdsMove() const { return known && !(functions & Hints::FuncMove); }
+    // The minimise function and its title-bar button come and go together; with only one of them
+    // there, the box is neither offered nor withheld.
+    bool offersMinimize() const
+    {
+        return known && (functions & Hints::FuncMinimize) && (decorations & Hints::DecorMinimize);
+    }
+    bool withholdsMinimize() const
+    {
+        return known && !(functions & Hints::FuncMinimize) && !(decorations & Hints::DecorMinimize);
+    }
+};
+
+MotifHints motifHints(QWidget *w)
 {
     // A set property prints in the form "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x7e, 0x0,
     // 0x0". The word at index 0 holds the flags, so functions are read at index 1 and decorations
     // at index 2, here 0x2c and 0x7e.
     const QString out = xprop(w, "_MOTIF_WM_HINTS");
     const int eq = out.indexOf('=');
-    // Without the property xprop prints no "=", and the result is a pair of zeros, the same as
-    // hints with every bit clear.
+    // Without the property xprop prints no "=", and the reading stays unknown.
     if (eq < 0)
-        return {0, 0};
+        return {};
     const QStringList words = out.mid(eq + 1).split(',', Qt::SkipEmptyParts);
     if (words.size() < 3)
-        return {0, 0};
+        return {};
     // Base 0 lets the 0x prefix choose hexadecimal.
-    return {words.at(1).trimmed().toUInt(nullptr, 0), words.at(2).trimmed().toUInt(nullptr, 0)};
-}
-
-bool above(QWidget *w)
-{
-    return xprop(w, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+    return {true, words.at(1).trimmed().toULong(nullptr, 0), words.at(2).trimmed().toULong(nullptr, 0)};
+}
+
+// Where the server has the window stand.
+enum class Band { NoAnswer, Normal, Above };
+
+Band band(QWidget *w)
+{
+    // xprop names the property even when the window lacks it, so without the name it gave no answer.
+    const QString out = xprop(w, "_NET_WM_STATE");
+    if (!out.contains("_NET_WM_STATE"))
+        return Band::NoAnswer;
+    return out.contains("_NET_WM_STATE_ABOVE") ? Band::Above : Band::Normal;
+}
+
+// Whether the server shows all three switches in the given states.
+bool showsSwitches(QWidget *w, bool onTop, bool minimize, bool moveAllowed)
+{
+    const MotifHints hints = motifHints(w);
+    return band(w) == (onTop ? Band::Above : Band::Normal)
+        && (minimize ? hints.offersMinimize() : hints.withholdsMinimize())
+        && (moveAllowed ? hints.offersMove() : hints.withholdsMove());
 }
 
 } // namespace
 
-// Qt Test runs centering once per row of centering_data, pairing them by name. The tests that need
-// a window each build their own fixture, so no switch set in one carries over to the next.
+// Qt Test runs centering and switchesTogether once per row of their _data functions, pairing them
+// by name. The tests that need a window each build their own fixture, so no switch set in one
+// carries over to the next.
 class TestWindowHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +94,8 @@
     void topMost();
     void minimizeButton();
     void moveFunction();
+    void switchesTogether_data();
+    void switchesTogether();
 };
 
 void TestWindowHelpers::pickValue()
@@ -121,12 +162,12 @@
     const QRect where = w.frameGeometry();
 
     SetTopMost(f.windows, &w, false); // not on top: nothing changes
-    QTRY_VERIFY(!above(&w));
+    QTRY_COMPARE(band(&w), Band::Normal);
     SetTopMost(f.windows, &w, true);
-    QTRY_VERIFY(above(&w));
+    QTRY_COMPARE(band(&w), Band::Above);
     // Setting the same state twice must keep it, which a switch that merely toggled would fail.
     SetTopMost(f.windows, &w, true);
-    QTRY_VERIFY(above(&w));
+    QTRY_COMPARE(band(&w), Band::Above);
     // Changing a shown widget's window flags in Qt hides it, so the switch must do its work with
     // the window still mapped and in place.
     QVERIFY(w.isVisible());
@@ -136,10 +177,10 @@
     w.hide();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(above(&w));
+    QTRY_COMPARE(band(&w), Band::Above);
 
     SetTopMost(f.windows, &w, false);
-    QTRY_VERIFY(!above(&w));
+    QTRY_COMPARE(band(&w), Band::Normal);
 }
 
 void TestWindowHelpers::minimizeButton()
@@ -149,16 +190,16 @@
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect where = w.frameGeometry();
-    constexpr unsigned FuncMinimize = 8, FuncMove = 4, DecorMinimize = 32;
-
+
+    // Seen offered first, so that the withdrawal is known to take something away.
+    SetMinimizeButton(f.windows, &w, true);
+    QTRY_VERIFY(motifHints(&w).offersMinimize());
     SetMinimizeButton(f.windows, &w, false);
-    QTRY_COMPARE(motifHints(&w).first & FuncMinimize, 0u);
-    QCOMPARE(motifHints(&w).second & DecorMinimize, 0u);
+    QTRY_VERIFY(motifHints(&w).withholdsMinimize());
     SetMinimizeButton(f.windows, &w, false);
-    QTRY_COMPARE(motifHints(&w).first & FuncMinimize, 0u);
-    // Move still being set shows that real hints were read: the zeros for a missing property would
-    // pass the minimise checks above.
-    QVERIFY(motifHints(&w).first & FuncMove);
+    QTRY_VERIFY(motifHints(&w).withholdsMinimize());
+    // Only the minimise box goes; Move shares the functions word and must stay.
+    QVERIFY(motifHints(&w).offersMove());
     QVERIFY(w.isVisible());
     QCOMPARE(w.frameGeometry(), where);
 
@@ -166,13 +207,12 @@
     w.hide();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE(motifHints(&w).first & FuncMinimize, 0u);
-
-    SetMinimizeButton(f.windows, &w, true);
-    QTRY_VERIFY(motifHints(&w).first & FuncMinimize);
-    QVERIFY(motifHints(&w).second & DecorMinimize);
-    SetMinimizeButton(f.windows, &w, true);
-    QTRY_VERIFY(motifHints(&w).first & FuncMinimize);
+    QTRY_VERIFY(motifHints(&w).withholdsMinimize());
+
+    SetMinimizeButton(f.windows, &w, true);
+    QTRY_VERIFY(motifHints(&w).offersMinimize());
+    SetMinimizeButton(f.windows, &w, true);
+    QTRY_VERIFY(motifHints(&w).offersMinimize());
 }
 
 void TestWindowHelpers::moveFunction()
@@ -183,29 +223,70 @@
     Quillmar_frm &w = *f.window;
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    constexpr unsigned FuncMinimize = 8, FuncMove = 4;
 
     SetMinimizeButton(f.windows, &w, false);
     SetTopMost(f.windows, &w, true);
     f.windows.setMoveAllowed(&w, false);
     // Both bits must be clear at once, so the later withdrawal of Move may not restore the
     // minimise function, nor may the always-on-top call in between.
-    QTRY_COMPARE(motifHints(&w).first & (FuncMove | FuncMinimize), 0u);
-    QTRY_VERIFY(above(&w));
+    QTRY_VERIFY(showsSwitches(&w, true, false, false));
 
     w.hide();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Both withdrawals must outlast a new mapping, just as a single one does.
-    QTRY_COMPARE(motifHints(&w).first & (FuncMove | FuncMinimize), 0u);
+    QTRY_VERIFY(showsSwitches(&w, true, false, false));
 
     SetTopMost(f.windows, &w, false);
     f.windows.setMoveAllowed(&w, true);
-    QTRY_VERIFY(motifHints(&w).first & FuncMove);
     // Giving Move back must leave the minimise box withdrawn until its own switch returns it.
-    QCOMPARE(motifHints(&w).first & FuncMinimize, 0u);
-    SetMinimizeButton(f.windows, &w, true);
-    QTRY_COMPARE(motifHints(&w).first & (FuncMove | FuncMinimize), FuncMove | FuncMinimize);
+    QTRY_VERIFY(showsSwitches(&w, false, false, true));
+    SetMinimizeButton(f.windows, &w, true);
+    QTRY_VERIFY(showsSwitches(&w, false, true, true));
+}
+
+void TestWindowHelpers::switchesTogether_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("moveAllowed");
+    QTest::newRow("all at rest") << false << true << true;
+    QTest::newRow("on top") << true << true << true;
+    QTest::newRow("no minimise") << false << false << true;
+    QTest::newRow("no move") << false << true << false;
+    QTest::newRow("on top, no minimise") << true << false << true;
+    QTest::newRow("on top, no move") << true << true << false;
+    QTest::newRow("no minimise, no move") << false << false << false;
+    QTest::newRow("on top, no minimise, no move") << true << false << false;
+}
+
+void TestWindowHelpers::switchesTogether()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, minimize);
+    QFETCH(bool, moveAllowed);
+    MainWindowFixture f;
+    Quillmar_frm &w = *f.window;
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Starts from the opposite of each state, so that every switch has something to change.
+    SetTopMost(f.windows, &w, !onTop);
+    SetMinimizeButton(f.windows, &w, !minimize);
+    f.windows.setMoveAllowed(&w, !moveAllowed);
+    QTRY_VERIFY(showsSwitches(&w, !onTop, !minimize, !moveAllowed));
+
+    SetTopMost(f.windows, &w, onTop);
+    SetMinimizeButton(f.windows, &w, minimize);
+    f.windows.setMoveAllowed(&w, moveAllowed);
+    QTRY_VERIFY(showsSwitches(&w, onTop, minimize, moveAllowed));
+    QVERIFY(w.isVisible());
+
+    // The combination must outlast a new mapping as a whole.
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(showsSwitches(&w, onTop, minimize, moveAllowed));
 }
 
 QTEST_MAIN(TestWindowHelpers)
